The improved square-root command (MendSqrt) factors only the lower triangle of the coefficient matrix. When the typed matrix is not symmetric, its solution therefore belongs to a different system, but its result does not say so. Anything that compares the answer with the typed equations is misled. When the typed coefficients are not symmetric, the result should also carry the system that was really solved. The report text, the solution, the zero-pivot behaviour and results for symmetric input must stay as they are. The command's declared memory need may grow to cover the additional matrix.

MendSqrtReport factors A as L·D·Lᵀ, and RootFreeDecomposition takes what it needs from the lower triangle. The line that fills lColumns(j, i) reads a(i, j) with i greater than j, so the entry above the diagonal does not enter the factors. For a symmetric A nothing is lost, because both entries are equal. For any other A the method still runs, and it solves the system whose upper triangle is a mirror of the lower one.

The report ends with a remark that the method is only valid for a symmetric coefficient matrix, but that remark is appended without looking at the matrix. The value returned right after it contains the text and x, and nothing else. TriangularReport already has a member for this situation: solvedSystem is documented as the system the method actually solves when that is not the one typed. This method leaves it empty even when the two systems differ, so whoever receives the result has to assume that x belongs to the typed equations.

A small input shows the effect. Take the rows 4, 1, 6 and 2, 5, 7 as the augmented matrix, so that A(1,2) is 1 and A(2,1) is 2. The decomposition gives D(1) = 4, L(2,1) = 0.5 and D(2) = 5 - 0.25·4 = 4. Then Y is (6, 4) and x is (1, 1). In the first typed equation that x gives 4 + 1 = 5 where 6 is expected. The present return statement hands back x = (1, 1) with an empty solvedSystem, which amounts to saying that the typed system was solved.

With the change, the same input still gives x = (1, 1) and the same text, but solvedSystem holds the rows 4, 2, 6 and 2, 5, 7. The solution satisfies both of those equations: 4 + 2 = 6 and 2 + 5 = 7. If the user types 2 instead of 1 in the first row, the coefficients are symmetric, the comparison finds no difference, and solvedSystem stays empty as it is today.

I split the work into two local functions. HasSymmetricCoefficients compares each entry below the diagonal with its mirror entry and stops at the first difference. SystemSolvedInstead returns std::nullopt for a symmetric matrix, and otherwise copies the augmented matrix and overwrites the entries above the diagonal. Starting from a copy keeps the diagonal and the right-hand side exactly as they were read. Both functions sit in an unnamed namespace, because no other file needs them and no header changes.

The comparison is exact, without a tolerance. The decomposition uses the lower entry as it stands, so even a tiny difference between the two entries means that another system is solved, and the member's description asks for precisely that distinction. A tolerance would also need a threshold, and nothing in this method suggests one. Two entries typed with the same digits should read as the same double, so honest symmetric input is not affected by this strictness.

I considered refusing a matrix that is not symmetric, and also averaging A with its transpose. Refusing would take a report away from users who get one today, and averaging would change the numbers that are printed. I also considered adding a sentence to the report, but that alters its text for existing inputs, and the closing remark already states the restriction in general terms. Filling the existing member passes on the missing fact and leaves the visible output alone. Filling it for symmetric input as well would contradict its description and cost a needless copy.

The edge cases are few. With n = 1 there is no pair to compare, so the matrix counts as symmetric and the member stays empty. If the decomposition returns nothing because of a zero pivot, MendSqrtReport returns std::nullopt before it reaches the new call, so that path is unchanged. A NaN typed above the diagonal compares unequal to its mirror entry, and the mirrored copy then replaces it with the lower value, which is the one the method used. The right-hand side is column n + 1 and lies outside the comparison.

The memory figure has to follow. The arrays member counts how many n x (n+1) arrays of doubles the method and its report hold at once, and a mirrored system is one more such array, alive together with the finished text. I therefore raise it from 9 to 10. The count is fixed for the command before the matrix is known, so it applies to symmetric input too. RunTriangularCommand probably uses it to decide whether an order fits into memory, in which case the largest accepted order could drop a little. That is better than promising less than the method needs.

I expect the shared command to pass solvedSystem on to the checks that run beside the report, since the member has little other purpose. How RunTriangularCommand treats it still has to be confirmed, in particular whether a check on symmetry should go on seeing the typed matrix. The comparison with the mirrored system is the meaningful one for the residual, because that is the system x satisfies up to rounding.

A test should call MendSqrtReport with the 2 x 2 example and pin the solution (1, 1) together with all six entries of solvedSystem. A second case should use the symmetric variant and expect no solvedSystem. A third, with n = 3 and a single differing pair such as A(2,3) against A(3,2), would show that the comparison covers later rows and that the other entries are copied unchanged. It is also worth asserting that the text of the asymmetric report still shows the typed matrix, because the printed A is meant to be what the user entered.

@@ -2,10 +2,15 @@
  * Solves a symmetric system by the root-free factoring A = L·D·Lᵀ. RootFreeDecomposition builds
  * unit lower L and diagonal D from the lower triangle of A, forward substitution solves LY = b,
  * and a backward loop solves D·LᵀX = Y. MendSqrtReport builds the report with L and D at digits +
- * 1 places and Y and X at `digits`. MendSqrt runs it through the shared triangular command.
+ * 1 places and Y and X at `digits`. The factoring takes nothing from above the diagonal of A, so
+ * for an A that is not symmetric the solution belongs to another system, the one with the lower
+ * triangle mirrored; MendSqrtReport then returns that system beside the solution. MendSqrt runs
+ * it through the shared triangular command.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linear/linear_commands.h"
@@ -49,6 +54,8 @@
             // lk is row k of lColumns, that is column k of L, so lk[i - 1] is L(i, k).
             for (int i = j + 1; i <= n; ++i) sums[i] = sums[i] + lk[i - 1] * dk * ljk;
         }
+        // a(i, j) lies below the diagonal here; its mirror entry a(j, i) is not looked at, which
+        // is what SystemSolvedInstead relies on.
         for (int i = j + 1; i <= n; ++i) lColumns(j, i) = (a(i, j) - sums[i]) / d(j);
     }
     // Only entries below the diagonal of L were written, so the diagonal is set to 1 after
@@ -57,6 +64,41 @@
     for (int i = 1; i <= n; ++i) l(i, i) = 1.0;
     return RootFreeFactors{std::move(l), std::move(d)};
 }
+
+namespace {
+
+// Whether the coefficients, columns 1..n of the augmented matrix, are symmetric. The comparison
+// is exact: the factoring uses the lower entry as it stands, so any difference from the upper
+// one means that another system is solved.
+bool HasSymmetricCoefficients(const Matrix& augmented) {
+    const int n = augmented.rows();
+    for (int i = 2; i <= n; ++i) {
+        const double* row = augmented.row(i);
+        // row[j - 1] is A(i, j), below the diagonal.
+        for (int j = 1; j < i; ++j) {
+            if (row[j - 1] != augmented(j, i)) return false;
+        }
+    }
+    return true;
+}
+
+// The augmented matrix of the system that the factoring solves, when that is not the one typed:
+// the lower triangle of A mirrored over the diagonal, with the diagonal and the right-hand side
+// as read. Nothing when A is symmetric.
+std::optional<Matrix> SystemSolvedInstead(const Matrix& augmented) {
+    if (HasSymmetricCoefficients(augmented)) return std::nullopt;
+    const int n = augmented.rows();
+    // Example with the rows 4 1 | 6 and 2 5 | 7: the 1 is replaced by the 2 below the diagonal,
+    // which gives 4 2 | 6 and 2 5 | 7.
+    Matrix solved = augmented;
+    for (int i = 1; i < n; ++i) {
+        double* row = solved.row(i);
+        for (int j = i + 1; j <= n; ++j) row[j - 1] = augmented(j, i);
+    }
+    return solved;
+}
+
+}  // namespace
 
 std::optional<TriangularReport> MendSqrtReport(const Matrix& augmented, int digits) {
     const int n = augmented.rows();
@@ -98,13 +140,16 @@
     report += "改进的平方根法解线性方程组";
     report += kLineEnd;
     report += "注意：本方法仅对未知数x的系数矩阵是对称矩阵时有效。";
-    return TriangularReport{std::move(report), x};
+    // The text shows A as typed; the system that x really solves goes beside it when the two
+    // differ.
+    return TriangularReport{std::move(report), x, SystemSolvedInstead(augmented)};
 }
 
 void MendSqrt(CommandContext& context) {
     RunTriangularCommand(context, {.prompt = {"输入数组的阶数 n：", "", ""},
                                    .emptyPaneBeforePrompt = false,
-                                   .arrays = 9,
+                                   // One of them is the mirrored system of an asymmetric A.
+                                   .arrays = 10,
                                    .method = MendSqrtReport,
                                    .zeroPivotMessage = "此方法不合适#"});
 }
